Two settings messages for the same uid that are handled at the same time do not combine. Each starts from its own copy of the stored settings and stores the whole copy back, so the later one undoes whatever the earlier one set, even a parameter it never mentioned. A direct store made while a message is being read is lost in the same way. Let an update touch only the parameters its message actually gives, so that overlapping updates of one uid keep each other's values. Messages handled one after another must give the results they give today.

`updateSettings` takes `mMutex`, copies the uid's record, releases the mutex, reads the parcel into the copy, and finally passes the whole copy to `setSettings`. The comment above the copy admits the consequence: two updates of one uid at once keep the last writer's values. A settings message is a list of (id, value) entries and may carry only one of them, yet the store at the end writes every field. Fields that the message did not mention go back to what they were when the copy was taken.

Take a uid whose stored record has `gameFpsLimit` 60 and `delayMs` 64. Message A carries only parameter 1 with the value 80, and message B carries only parameter 0 with the value 0, which switches interpolation off. Both copy (60, 64). B stores (0, 64), then A stores (60, 80), and the game is switched on again by a message that only meant to change the delay. The result I want is (0, 80), whichever of the two finishes first.

The same race exists against a direct `setSettings`. The watchdog warning controller uses that call to put a uid back to `defaultSettings`. If this happens while a message is being parsed, the stale copy overwrites the reset, and the limit that the watchdog cleared comes back. Whether the two really run on different threads in practice still has to be checked, but the class guards its state with a mutex, so it is probably meant to allow it.

The simplest cure would be to hold `mMutex` for the whole parse. I don't want that: parsing logs and builds an alpha curve from a point list of arbitrary length, and `notifyChanges` and every other user of the store would wait for it. Parsing outside the lock is a deliberate choice here, and I keep it. Comparing the parsed copy with the copy taken at the start, and storing only the differences, is cheaper to write but wrong. A message that explicitly sends 64 when the copy already held 64 would look as if it had said nothing about the delay, and a concurrent 80 would win over it regardless of order.

So the message has to record what it gave. I parse into a separate `ReceivedSettings`, which holds a `Settings` for the values and a `std::bitset<FIELD_COUNT>` with one bit per parameter id. Once parsing is done, I take the mutex once, look up the stored record and move in only the fields whose bit is set. `FIELDS` already maps an id to its member, so `applyReceived` can visit the same table that `readParameter` uses, and no second list of fields has to be kept in step. Moving the values avoids copying the alpha function's points while the mutex is held.

A refused value needs care. For an unrecognised mode, `readField` logs and leaves the field alone, which today means that the stored mode survives. In the separate record the untouched field would hold merely a default, so marking it as given would reset the mode. `readField` therefore returns whether it took the value, and only then is the bit set. With a stored mode of 3 and a message that carries mode 9, the result is 3 both before and after. If one message carries mode 1 and then mode 9, the first sets the bit and the second changes nothing, so 1 is stored, again as today.

The parcel that ends before its count also writes a field outside `readParameter`: it sets `gameFpsLimit` to 0 and leaves the loop. That assignment has to set bit 0 as well, otherwise a truncated message would stop switching the limit to 0.

Taking the copy has a side effect that I want to preserve. `getSettingsLocked` makes an entry with the defaults for an unknown uid, and today this happens for uid 0 too, before the early return. I call `settingsForLocked` ahead of the uid 0 check, so the entry still appears, though now after parsing instead of before it. Uid 0 still returns `tunableSet` and has none of its parameters applied. A non-zero uid is still put into `mChangedUids` even when the message gives nothing, so a message with a count of 0 still leads to a notification and still returns true.

Overlap on the same parameter stays a matter of order: if both messages give `delayMs`, the one that takes the mutex last wins. A `setSettings` that lands after an update still replaces the whole record, because its caller supplies every field. Tunables are stored directly as they are read, and that does not change.

Existing sequential tests should hold as they are. What deserves pinning is a message with one parameter over a record that is not at its defaults, where every other field must survive, the refused mode over a stored mode other than 0, and the truncated parcel. For the race itself, two threads can repeatedly send different single parameters for one uid, with a check after each round that both values are in the record.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -97,8 +98,9 @@
 constexpr uint32_t FIELD_COUNT = std::size(FIELDS);
 static_assert(FIELD_COUNT == 28);
 
+// Reads one value into `field`. Returns false, with `field` unchanged, when the value is refused.
 template <typename T>
-void readField(const Parcel& parcel, T& field) {
+bool readField(const Parcel& parcel, T& field) {
     if constexpr (std::is_same_v<T, float>) {
         field = parcel.readFloat();
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -111,12 +113,14 @@
         } else {
             ILOG(1, "Interpolation: Interpolation mode %d not recognised. Skipping this argument.",
                  mode);
+            return false;
         }
     } else if constexpr (std::is_same_v<T, Function>) {
         field = readAlphaFunction(parcel);
     } else {
         field = static_cast<T>(parcel.readInt32());
     }
+    return true;
 }
 
 template <typename T>
@@ -135,13 +139,33 @@
     }
 }
 
-// Reads one (id, value) entry into `settings` or a tunable. Returns whether a tunable was set.
-bool readParameter(const Parcel& parcel, Settings& settings) {
+// What one settings message says about parameters 0 to 27.
+struct ReceivedSettings {
+    Settings values;
+    // By id, the parameters the message gave; the other fields of `values` mean nothing.
+    std::bitset<FIELD_COUNT> given;
+};
+
+// Moves the values that the message gave into `stored`, whose other fields stay as they are.
+void applyReceived(ReceivedSettings& received, Settings& stored) {
+    for (uint32_t id = 0; id < FIELD_COUNT; id++) {
+        if (!received.given.test(id)) continue;
+        std::visit([&](auto field) { stored.*field = std::move(received.values.*field); },
+                   FIELDS[id]);
+    }
+}
+
+// Reads one (id, value) entry into `received` or a tunable. Returns whether a tunable was set.
+bool readParameter(const Parcel& parcel, ReceivedSettings& received) {
     const int32_t id = parcel.readInt32();
     // Compared as unsigned, so that negative ids are unknown ones.
     const auto unsignedId = static_cast<uint32_t>(id);
     if (unsignedId < FIELD_COUNT) {
-        std::visit([&](auto field) { readField(parcel, settings.*field); }, FIELDS[unsignedId]);
+        const bool taken = std::visit(
+                [&](auto field) { return readField(parcel, received.values.*field); },
+                FIELDS[unsignedId]);
+        // A refused value leaves the parameter as the message had it before, given or not.
+        if (taken) received.given.set(unsignedId);
         return false;
     }
     switch (unsignedId) {
@@ -219,11 +243,10 @@
 bool SettingsController::updateSettings(unsigned int uid, const Parcel& parcel) {
     const int32_t count = parcel.readInt32();
     ILOG(2, "Interpolation: parse settings for %d with %d arguments", static_cast<int>(uid), count);
-    // Parsed without the lock: two updates of one uid at once keep the last writer's values.
-    Settings settings = [&] {
-        std::lock_guard lock(mMutex);
-        return getSettingsLocked(uid);
-    }();
+    // Parsed without the lock and apart from the stored record, which then takes only the
+    // parameters given here: of two updates of one uid at once, the last writer wins only where
+    // both give the same parameter.
+    ReceivedSettings received;
 
     bool tunableSet = false;
     for (int32_t i = 0; i < count; i++) {
@@ -235,15 +258,20 @@
                 ILOG(1, "Interpolation: settings parcel for %d ends after %d of %d arguments",
                      static_cast<int>(uid), i, count);
             }
-            settings.gameFpsLimit = 0;
+            received.values.gameFpsLimit = 0;
+            received.given.set(0);
             break;
         }
-        tunableSet |= readParameter(parcel, settings);
-    }
-
+        tunableSet |= readParameter(parcel, received);
+    }
+
+    std::lock_guard lock(mMutex);
+    // An unknown uid gets its entry here, with the defaults.
+    Settings& stored = settingsForLocked(uid);
     // Uid 0 is no game: only the process-wide tunables of its message take effect.
     if (uid == 0) return tunableSet;
-    setSettings(uid, settings);
+    applyReceived(received, stored);
+    mChangedUids.insert(uid);
     return true;
 }
 
